The end-to-end scan tests run each program only with the thread count it picks for the machine. On a host with few usable processors the read-ahead paths are therefore never exercised, and on a larger host the single-threaded path is not. Please have the sample outbound and the hub outbound checked for both programs with VNT_THREADS unset, set to 0 and set to a number that asks for helper threads. Also check that a hub's scan log and report are identical under those settings, since a difference in order would confuse users reading the log.

The tScanRun fixture takes a plain const char* as its parameter, and that parameter is the path of a program. Both parameterized tests call RunInstalled(InstallProgram(GetParam(), d)) with no options, so the program decides by itself how many threads to use. The two instances, vnt32 and vnt2, differ in the program and in nothing else.

That decision depends on the machine. The host layer uses VNT_THREADS when it is set. Without it, the layer takes the usable processors, but keeps everything on the calling thread when fewer than three are usable. The hub test says in its own comment that the program may read flow files ahead, yet whether that happens in a given run depends on the hardware and not on the test.

Take the hub test for vnt32 on a machine with two usable processors. At present VNT_THREADS is not set by the test, the limit comes out as one thread, and the 700 flow files are all read by the scan's own thread. On a machine with eight processors the same test may use up to eight threads, and then the plain sequential path goes untested. Either way, a green result covers one of the two paths and does not say which.

With the setting as part of the parameter, the two-processor machine also runs the case with VNT_THREADS=8. The rule never allows more threads than usable processors, but a setting is honoured on two, so the limit becomes two and helpers are allowed. The eight-processor machine also runs the case with VNT_THREADS=0, which keeps every operation on the calling thread. On a machine with a single processor the value 8 still yields one thread, which is harmless, because the expected results are the same.

I make the parameter a small struct, tScanSetting, holding the program and the VNT_THREADS value, with a null pointer meaning that the variable stays unset. A Combine over two lists would also work, but it yields a tuple, and std::get<0> in the fixture and in the naming function reads worse than two named members. Six values written out are short enough. The existing instance names matter to anyone who filters on them, so the unset cases keep the names vnt32 and vnt2, and the others get a suffix such as vnt32_threads0.

tRunOptions already carries an Environment map that is added to the run's minimal environment, so nothing in the support code has to change. A helper, WithThreads, turns a setting into options, and a static member of the fixture, RunIn, installs and runs the program of the current parameter. Setting the variable with setenv in the test process would be worse: it would leak into later tests, and a minimal child environment probably drops it anyway. I avoid the name Run for the member because the GoogleTest base class has a Run of its own.

The expectations of both parameterized tests stay as they are. They state absolute results, the exact log lines for the sample outbound and the exact counts per node for the hub, and those must hold however the files were read. That is the strongest check available for this purpose, since each setting is compared with a fixed answer and not merely with another run.

One property still falls between those two tests. The sample outbound has an exact log but only a handful of entries, and the tParallelReads header states that fewer than 16 entries are not worth a batch. The hub test has plenty of entries, but it compares a set of report lines, so it says nothing about the log or its order. If reading ahead made the log of a large outbound come out in a different order, neither test would notice.

I therefore add a test that scans one hub outbound three times in the same directory: first with VNT_THREADS=0, then with the variable unset, then with 8. It compares the scan's lines at LOGFORMAT ALL together with the report. Using the same directory is essential, because the log contains full paths and follows the order in which the system enumerates the directory, and a second temporary directory could differ in both. LOGSTATE REWRITE should leave each run with only its own log, and ScanLines already strips the time stamps.

The outbound has 300 nodes, each with a flow file naming one bundle, and every third node also has a point directory holding a flow file. The platform layer treats listing such a directory as a read-ahead case of its own, so it deserves a place here. I do not spell out the log lines for the points, as their exact wording is not something I want to guess. The comparison between runs covers them without that. Every file gets a fixed modification time, so the dates that the scan logs do not depend on when the test runs.

A comparison of runs can pass for a bad reason, for example when all three logs are empty. So the test also looks for a decoded address for each node in the single-threaded log. The first node's file is 01000001.FLO and must give "Decoded address 2:256/1.0"; the last is 022B0001.FLO and must give "Decoded address 2:555/1.0". That wording follows the sample log, where the same message appears for a flow file. I check for presence and not for an exact count, because a node with a point directory may well be decoded twice.

The cost is run time: each parameterized test has six instances instead of two, and the new test makes six program runs. The hub test has to build its files anew for every instance, which is probably the larger part of its cost, but 700 nodes with small files remain modest. The tests about files left by binkd keep running with the default setting, since their outbounds hold only a few files and read-ahead is not what they examine.

@@ -51,7 +51,27 @@
   return texts;
 }
 
-class tScanRun : public ::testing::TestWithParam<const char*> {};
+// A program and the VNT_THREADS that it runs with: null leaves the variable
+// unset, "0" keeps every operation on one thread, and a larger number asks
+// for helper threads, also where only two processors are usable.
+struct tScanSetting {
+  const char* Program;
+  const char* Threads;
+};
+
+tRunOptions WithThreads(const char* threads) {
+  tRunOptions options;
+  if (threads != nullptr) options.Environment["VNT_THREADS"] = threads;
+  return options;
+}
+
+class tScanRun : public ::testing::TestWithParam<tScanSetting> {
+ protected:
+  // Installs the program in dir and runs it there with its setting.
+  static tRunResult RunIn(const std::string& dir) {
+    return RunInstalled(InstallProgram(GetParam().Program, dir), WithThreads(GetParam().Threads));
+  }
+};
 
 TEST_P(tScanRun, LogOfASampleOutbound) {
   tTempDir dir;
@@ -66,7 +86,7 @@
             "DEFZONE 2\r\nBSO out\r\nFILEBOXES boxes\r\nLONGBSO long\r\n"
             "LONGFILEBOXES lboxes\r\nAREAPATH FILE report.txt\r\nTEMPLATE VNT.TPL\r\n"
             "LOGFILE VNT.LOG\r\nLOGSTATE REWRITE\r\nLOGFORMAT ALL\r\n");
-  const tRunResult run = RunInstalled(InstallProgram(GetParam(), d));
+  const tRunResult run = RunIn(d);
   ASSERT_EQ(run.ExitCode, 0) << run.Stdout;
 
   const std::string out = d + "/out", boxes = d + "/boxes/", lng = d + "/long/",
@@ -131,7 +151,8 @@
 }
 
 // A hub's outbound: hundreds of flow files, which the program may read
-// ahead while it works through the entries before them. Each must count
+// ahead while it works through the entries before them, or, with
+// VNT_THREADS=0, reads one after another as it comes to them. Each must count
 // exactly what it held, whatever its spelling and size, and files that are
 // no flow file to read (empty, a FIFO, a directory) are not read.
 TEST_P(tScanRun, EveryFlowFileOfAHubIsReadWhole) {
@@ -177,7 +198,7 @@
   dir.Write("VNT.CTL",
             "DEFZONE 2\r\nBSO out\r\nAREAPATH FILE report.txt\r\nTEMPLATE VNT.TPL\r\n"
             "LOGFILE VNT.LOG\r\nLOGSTATE REWRITE\r\n");
-  const tRunResult run = RunInstalled(InstallProgram(GetParam(), d));
+  const tRunResult run = RunIn(d);
   ASSERT_EQ(run.ExitCode, 0) << run.Stdout;
   std::set<std::string> reported, empty;
   const std::string report = dir.Read("report.txt");
@@ -195,9 +216,18 @@
   EXPECT_EQ(empty, (std::set<std::string>{"2:0/65281.0 0 0", "2:0/65282.0 0 0", "2:0/65283.0 0 0"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, tScanRun, ::testing::Values(VNT32_PROGRAM, VNT2_PROGRAM),
-                         [](const testing::TestParamInfo<const char*>& program) {
-                           return std::string(program.param) == VNT32_PROGRAM ? "vnt32" : "vnt2";
+INSTANTIATE_TEST_SUITE_P(Programs, tScanRun,
+                         ::testing::Values(tScanSetting{VNT32_PROGRAM, nullptr},
+                                           tScanSetting{VNT32_PROGRAM, "0"},
+                                           tScanSetting{VNT32_PROGRAM, "8"},
+                                           tScanSetting{VNT2_PROGRAM, nullptr},
+                                           tScanSetting{VNT2_PROGRAM, "0"},
+                                           tScanSetting{VNT2_PROGRAM, "8"}),
+                         [](const testing::TestParamInfo<tScanSetting>& setting) {
+                           const std::string program =
+                               std::string(setting.param.Program) == VNT32_PROGRAM ? "vnt32" : "vnt2";
+                           if (setting.param.Threads == nullptr) return program;
+                           return program + "_threads" + setting.param.Threads;
                          });
 
 // binkd keeps a hold file NNNNnnnn.hld, a try file NNNNnnnn.try, and while it
@@ -292,4 +322,44 @@
   }
 }
 
+// The log follows the order of the scan, whichever thread read an entry: a
+// hub's outbound, some of its nodes with a point directory, gives the same
+// lines and the same report with helper threads as without them.
+TEST(ScanEndToEnd, HelperThreadsChangeNoLineOfAHubsLog) {
+  constexpr int Nodes = 300;
+  for (const char* program : {VNT32_PROGRAM, VNT2_PROGRAM}) {
+    SCOPED_TRACE(program);
+    tTempDir dir;
+    for (int i = 0; i < Nodes; ++i) {
+      char node[9];
+      std::snprintf(node, sizeof node, "%08X", (0x100u + static_cast<unsigned>(i)) << 16 | 1u);
+      const std::string name = std::string("out/") + node;
+      const std::string line = "^" + dir.Path() + "/" + name + ".MO0\r\n";
+      Put(dir, name + ".MO0", std::string(static_cast<size_t>(i + 1), 'b'));
+      Put(dir, name + ".FLO", line, Nov1999 + i);
+      if (i % 3 == 0) Put(dir, name + ".PNT/00000001.CLO", line, Nov1999 - i);
+    }
+    dir.Write("VNT.TPL", "@QUEUEBEGIN\r\n@NODE(L,20) @CFILES(L,A,6) @MSIZE(L,A,,B,9)\r\n@END\r\n");
+    dir.Write("VNT.CTL",
+              "DEFZONE 2\r\nBSO out\r\nAREAPATH FILE report.txt\r\nTEMPLATE VNT.TPL\r\n"
+              "LOGFILE VNT.LOG\r\nLOGSTATE REWRITE\r\nLOGFORMAT ALL\r\n");
+    // One directory for every run: its paths and its order are in the log.
+    const std::string installed = InstallProgram(program, dir.Path());
+    auto scan = [&](const char* threads) {
+      const tRunResult run = RunInstalled(installed, WithThreads(threads));
+      EXPECT_EQ(run.ExitCode, 0) << run.Stdout;
+      std::vector<std::string> texts = ScanLines(dir.Read("VNT.LOG"));
+      texts.push_back(dir.Read("report.txt"));
+      return texts;
+    };
+    const std::vector<std::string> alone = scan("0");
+    for (int i = 0; i < Nodes; ++i) {
+      const std::string decoded = "Decoded address 2:" + std::to_string(0x100 + i) + "/1.0";
+      EXPECT_NE(std::find(alone.begin(), alone.end(), decoded), alone.end()) << decoded;
+    }
+    EXPECT_EQ(scan(nullptr), alone);
+    EXPECT_EQ(scan("8"), alone);
+  }
+}
+
 }  // namespace
